The root actor's tests cover manager failures unevenly. Of the ways a manager can end (cleanly, with its own error, by an exception), only four of the nine combinations are checked. A manager that dies during an update is tried only at the sensor reset, and a start is never refused at the sensor manager's update. Cover these combinations for the source, parser and sensor managers. Also check that a full update succeeds again after each refused step. The Sdk handles each manager separately, so a mistake in one path could pass unnoticed today. Keep every existing check.

The weakness is in the table of `AManagerThatEndsStopsTheSdk`. It holds four rows: the source manager ends cleanly, the source manager stops with its own error, the parser manager throws, and the sensor manager throws. Three managers and three ways of ending make nine combinations, so five are untested: the source manager throwing, and the parser and sensor managers each ending cleanly or with their own error.

This matters because the Sdk does not treat managers generically. It declares a separate handler for the supervision events of each manager type, and another for the loss of each one. A wrong prefix or a dropped error in the parser's termination handler would therefore leave all four present rows green.

The update table has the same unevenness. Its only `Answer::Throw` row is at `sensor.Reset`, where the sensor manager ends before it replies. The other three awaited steps, `source.Update`, `sensor.Update` and `parser.Update`, are tried only with `Answer::ManagerError`. A reply that never comes should give `SdkErrorKind::ReceiveMessageError` at any step, and not one of the kinds such as `UpdateParserManagerFailed`, which stand for a manager that refuses.

The message lists for those new rows follow from the refusal rows, because a stand-in records a message before it acts on the scripted answer. If `source.Update` throws, the source manager has handled `UnlistenBasicSensorInfo` and `Update`, the parser manager has handled `UnlistenSensorInfo`, and the sensor manager has handled `Reset`. That is what the refused `source.Update` row already expects. Only the kind and the report differ: the report becomes "could not receive message: channel closed".

The start table lists `sensor.Reset`, `source.Update` and `parser.Update`, but not `sensor.Update`. The start applies the whole configuration, so this step is reached there as well. Its report is the one that the update table expects for a refused sensor update: "could not config sensor manager: could not find a sensor with handle 9". One more row closes that gap.

The last gap is what happens after a refusal. The comment above the update test says that a refused `sensor.Update` leaves the managers unlinked. The test then stops the Sdk, so the loop never shows that the next update repairs the links. I want each refused row to follow up with a second full update and compare what every manager receives from it.

That follow-up is meaningful only for `Answer::ManagerError`. A manager that threw is gone, and a second update could only fail, so the rows with `Answer::Throw` skip it. The scripted answer is already back at `Answer::Value` when the comparison runs, and the first update's messages have drained by then, so a snapshot taken at this point is a sound base. After the flush the source manager should have received `UnlistenBasicSensorInfo`, `Update`, `ListenBasicSensorInfo` and `GetSourceHandles`, whichever step was refused before.

For the endings, the simplest approach would be five more rows in the existing table. I decide against it. Each row repeats a lambda that ends the manager, a lambda that reads its index, and two long texts that differ only in the manager's name and the reason. Nine such rows would be hard to check by eye, and a missing combination would be as easy to overlook as it is now.

Instead I describe each manager once: its name, the capitalised name used in the Sdk's log lines, the request that reaches it, its error text, and functions that ask it, terminate it and read its index. A second list crosses the three managers with the three endings and carries the reason expected after "terminated with error: ". That reason is empty for a clean end, so the test can derive both the Sdk's line and the runtime's report from the same value.

Take the parser manager that stops with its own error. The present table has no such row, so nothing is checked. In the new list the reason is "could not send message: channel closed", the Sdk's first line must be "Parser manager terminated with error: could not send message: channel closed", and exactly one line must contain "error: parser manager failed: could not send message: channel closed". For the sensor manager that ends cleanly, the first line must be "Sensor manager terminated", and no line may contain "error: ".

No present check is weakened. The four old rows all reappear in the product with the same texts. For a clean end the present code asks for no line with "error: " and then again for none with " error: ". The first condition includes the second, so one assertion is enough. The full comparison of the Sdk's lines, including "Could not stop Actor" with the manager's index, stays and now applies to nine cases.

The index still has to be read through a function, because a manager has an address only once `start` has run for the case. The terminating function looks the address up for the same reason. The commands are copied for each request, since one description now serves several cases and `ask` takes its command by value.

`AManagerReportsAnErrorAndTheSdkWarns` carries its own table with the same three requests and the same three error texts. Using the shared descriptions there removes that second copy, and the expected line is built from the capitalised name and the error text. For the source manager it is still "Source manager error: could not find a source with handle 7". The checks of level, target and count keep their form.

The expectations for the five new endings rest on symmetry with the tested ones and on texts that the warning test already uses for the parser and sensor managers. I consider that solid, but the wording of each manager's termination line is exactly what these cases should pin down. If one of them fails, it has probably found a real difference between the handlers, and the test should not be bent to fit it. Each case also keeps waiting for the Sdk to finish by itself, so that a missed report fails the test and is not hidden by a stop from the test.

@@ -1,7 +1,7 @@
 // The root actor over stand-in managers: start and stop order, the steps of a
 // configuration update per section and at each failure, the error mapping of
-// every forwarded query, the events it publishes, what it does when a manager
-// ends, and that a busy event observer cannot lock it.
+// every forwarded query, the events it publishes, what it does for each way in
+// which each manager can end, and that a busy event observer cannot lock it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,7 +228,8 @@
 
 // The lists show how far an update got. Both Unlisten messages go out before the reset, and both
 // Listen messages go out after the sensor update. A refused sensor.Update therefore leaves the
-// managers unlinked, while a refused parser.Update comes after the link has been restored.
+// managers unlinked, while a refused parser.Update comes after the link has been restored. Once
+// nothing is refused any more, the next full update goes through every step again.
 TEST_F(SdkTest, AnUpdateStopsAtItsFirstFailingStep) {
   const struct {
     const char* name;
@@ -254,6 +255,16 @@
       {"the sensor manager ends before it replies", "sensor.Reset", Answer::Throw,
        SdkErrorKind::ReceiveMessageError, "could not receive message: channel closed",
        {"UnlistenBasicSensorInfo"}, {"UnlistenSensorInfo"}, {"Reset"}},
+      {"the source manager ends before it replies", "source.Update", Answer::Throw,
+       SdkErrorKind::ReceiveMessageError, "could not receive message: channel closed",
+       {"UnlistenBasicSensorInfo", "Update"}, {"UnlistenSensorInfo"}, {"Reset"}},
+      {"the sensor manager ends after the reset", "sensor.Update", Answer::Throw,
+       SdkErrorKind::ReceiveMessageError, "could not receive message: channel closed",
+       {"UnlistenBasicSensorInfo", "Update"}, {"UnlistenSensorInfo"}, {"Reset", "Update"}},
+      {"the parser manager ends before it replies", "parser.Update", Answer::Throw,
+       SdkErrorKind::ReceiveMessageError, "could not receive message: channel closed",
+       {"UnlistenBasicSensorInfo", "Update", "ListenBasicSensorInfo"},
+       {"UnlistenSensorInfo", "ListenSensorInfo", "Update"}, {"Reset", "Update"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +292,19 @@
     EXPECT_EQ(got.at("source"), c.source);
     EXPECT_EQ(got.at("parser"), c.parser);
     EXPECT_EQ(got.at("sensor"), c.sensor);
+    // A manager that refused is still running, so a second update must reach all three and make
+    // the links again. One that threw is gone, and no update can succeed without it.
+    if (c.answer == Answer::ManagerError) {
+      const auto refused = logs();
+      auto repeated = ask(sdk::command::Update{kAllSections});
+      ASSERT_TRUE(repeated.ok()) << report(repeated.error());
+      flush();
+      const auto again = since(refused);
+      EXPECT_EQ(again.at("source"),
+                (Strings{"UnlistenBasicSensorInfo", "Update", "ListenBasicSensorInfo", "GetSourceHandles"}));
+      EXPECT_EQ(again.at("parser"), (Strings{"UnlistenSensorInfo", "ListenSensorInfo", "Update", "ListenPoints"}));
+      EXPECT_EQ(again.at("sensor"), (Strings{"Reset", "Update", "GetSensorCount"}));
+    }
     // The Sdk has to be down before `reset` clears the script its managers read and the addresses
     // they were stored under.
     stop();
@@ -665,57 +689,77 @@
   return test::fake_address<M>(label);
 }
 
+// One manager as the tests below address it. `terminate` and `index` are functions because the
+// manager exists, and has an address, only after `start` has run for the case.
+struct ManagerCase {
+  std::string name;     // starts the Sdk's own error about it
+  std::string title;    // starts the Sdk's log lines about it
+  std::string request;  // the message `ask` leads to, as `Script::answer` takes it
+  std::string error;    // the text of the stand-in's own error
+  std::function<void(SdkTest&)> ask;
+  std::function<void()> terminate;
+  std::function<std::uint64_t()> index;
+};
+
+template <class M, class C>
+ManagerCase manager_case(const char* name, const char* title, const char* request, const char* error, C command) {
+  const char* label = label_of(name);
+  ManagerCase m{name, title, request, error, {}, {}, {}};
+  m.ask = [command](SdkTest& t) { (void)t.ask(C(command)); };
+  m.terminate = [label] { (void)fake<M>(label).blocking_do_send(Signal::Terminate); };
+  m.index = [label] { return fake<M>(label).index(); };
+  return m;
+}
+
+std::vector<ManagerCase> manager_cases() {
+  namespace c = sdk::command;
+  return {
+      manager_case<test::FakeSourceManager>("source", "Source", "source.GetSourceHandles",
+                                            "could not find a source with handle 7", c::GetSourceHandles{}),
+      manager_case<test::FakeParserManager>("parser", "Parser", "parser.ListenPoints",
+                                            "could not send message: channel closed",
+                                            c::ListenPoints{Recipient<packet::SharedPoints>::create().first}),
+      manager_case<test::FakeSensorManager>("sensor", "Sensor", "sensor.GetSensorCount",
+                                            "could not find a sensor with handle 9", c::GetSensorCount{}),
+  };
+}
+
+struct EndCase {
+  ManagerCase manager;
+  const char* name;
+  std::optional<Answer> answer;  // what ends it when asked; none: it is sent Terminate
+  std::string reason;            // the error the Sdk names; empty when there is none
+};
+
+// Every manager with every way in which it can end.
+std::vector<EndCase> end_cases() {
+  std::vector<EndCase> out;
+  for (const auto& m : manager_cases()) {
+    out.push_back({m, "ends without error", std::nullopt, ""});
+    out.push_back({m, "stops with its error", Answer::StopWithError, m.error});
+    out.push_back({m, "ends by an exception", Answer::Throw, "the manager's task ended without reporting its end"});
+  }
+  return out;
+}
+
 TEST_F(SdkTest, AManagerThatEndsStopsTheSdk) {
-  // `id` is a function because the manager exists, and has an index, only after `start` has run
-  // for the case.
-  const struct {
-    const char* name;
-    const char* label;
-    std::function<void(SdkTest&)> end;
-    std::function<std::uint64_t()> id;
-    std::string termination;  // the Sdk's line about it
-    const char* sdk_error;     // the runtime's report of the Sdk's end; none when empty
-  } cases[] = {
-      {"source manager ends without error", "sources",
-       [](SdkTest&) { (void)fake<test::FakeSourceManager>("sources").blocking_do_send(Signal::Terminate); },
-       [] { return fake<test::FakeSourceManager>("sources").index(); }, "Source manager terminated", ""},
-      {"source manager stops with its error", "sources",
-       [](SdkTest& t) {
-         t.script_.answer("source.GetSourceHandles", Answer::StopWithError);
-         (void)t.ask(sdk::command::GetSourceHandles{});
-       },
-       [] { return fake<test::FakeSourceManager>("sources").index(); },
-       "Source manager terminated with error: could not find a source with handle 7",
-       "source manager failed: could not find a source with handle 7"},
-      {"parser manager ends by an exception", "parsers",
-       [](SdkTest& t) {
-         // With Throw the manager neither replies nor reports. The Sdk still answers the request,
-         // with an error, so `ask` passes. The manager's end is then seen from its task, and the
-         // exception's text does not appear in the Sdk's line.
-         t.script_.answer("parser.ListenPoints", Answer::Throw);
-         (void)t.ask(sdk::command::ListenPoints{Recipient<packet::SharedPoints>::create().first});
-       },
-       [] { return fake<test::FakeParserManager>("parsers").index(); },
-       "Parser manager terminated with error: the manager's task ended without reporting its end",
-       "parser manager failed: the manager's task ended without reporting its end"},
-      {"sensor manager ends by an exception", "sensors",
-       [](SdkTest& t) {
-         t.script_.answer("sensor.GetSensorCount", Answer::Throw);
-         (void)t.ask(sdk::command::GetSensorCount{});
-       },
-       [] { return fake<test::FakeSensorManager>("sensors").index(); },
-       "Sensor manager terminated with error: the manager's task ended without reporting its end",
-       "sensor manager failed: the manager's task ended without reporting its end"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : end_cases()) {
+    SCOPED_TRACE(c.manager.title + " manager " + c.name);
     start();
     // Makes sure the start-up is over, so that clearing the capture below removes its lines and
     // the remaining ones belong to the manager's end.
     ASSERT_TRUE(ask(sdk::command::GetSourceHandles{}).ok());
-    const std::uint64_t id = c.id();
+    const std::uint64_t id = c.manager.index();
     capture_.clear();
-    c.end(*this);
+    if (c.answer) {
+      // With Throw the manager neither replies nor reports. The Sdk still answers the request,
+      // with an error, so `ask` passes. The manager's end is then seen from its task, and the
+      // exception's text does not appear in the Sdk's line.
+      script_.answer(c.manager.request, *c.answer);
+      c.manager.ask(*this);
+    } else {
+      c.manager.terminate();
+    }
     // `stop` is not called here: the Sdk has to end by itself, and a Terminate from the test would
     // hide it if it did not.
     ASSERT_TRUE(test::eventually([&] { return sdk_->handle.is_finished(); }));
@@ -726,14 +770,16 @@
     // The Sdk goes through its usual stop of all managers. The one that has already ended has a
     // closed mailbox and yields the "Could not stop" line with its index, while the other two stop
     // without such a line.
-    EXPECT_EQ(sdk_lines, (Strings{c.termination, "Could not stop Actor " + std::to_string(id) + ": channel closed",
-                                  "Sdk stopped"}));
+    const std::string terminated = c.manager.title + " manager terminated";
+    EXPECT_EQ(sdk_lines, (Strings{c.reason.empty() ? terminated : terminated + " with error: " + c.reason,
+                                  "Could not stop Actor " + std::to_string(id) + ": channel closed", "Sdk stopped"}));
     // The search text includes the start of the Sdk's own error, for example "error: source
-    // manager failed: ...". The Sdk's line about the manager continues with "could not find a
-    // source" after "error: ", so it does not match and the count stays at 1.
-    EXPECT_EQ(lines(std::string("error: ") + c.sdk_error).size(), std::string(c.sdk_error).empty() ? 0u : 1u);
-    if (std::string(c.sdk_error).empty()) {
-      EXPECT_TRUE(lines(" error: ").empty());
+    // manager failed: ...". The Sdk's line about the manager continues with the reason itself
+    // after "error: ", so it does not match and the count stays at 1.
+    if (c.reason.empty()) {
+      EXPECT_TRUE(lines("error: ").empty());
+    } else {
+      EXPECT_EQ(lines("error: " + c.manager.name + " manager failed: " + c.reason).size(), 1u);
     }
     // Every later request fails at once.
     EXPECT_FALSE(sdk_->address.blocking_send(sdk::command::GetSensorCount{}).ok());
@@ -744,33 +790,21 @@
 
 // A manager that reports an error and goes on: the Sdk warns and goes on too.
 TEST_F(SdkTest, AManagerReportsAnErrorAndTheSdkWarns) {
-  const struct {
-    const char* failing;
-    std::function<void(SdkTest&)> ask;
-    std::string line;
-  } cases[] = {
-      {"source.GetSourceHandles", [](SdkTest& t) { (void)t.ask(sdk::command::GetSourceHandles{}); },
-       "Source manager error: could not find a source with handle 7"},
-      {"parser.ListenPoints",
-       [](SdkTest& t) { (void)t.ask(sdk::command::ListenPoints{Recipient<packet::SharedPoints>::create().first}); },
-       "Parser manager error: could not send message: channel closed"},
-      {"sensor.GetSensorCount", [](SdkTest& t) { (void)t.ask(sdk::command::GetSensorCount{}); },
-       "Sensor manager error: could not find a sensor with handle 9"},
-  };
   start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    script_.answer(c.failing, Answer::ReportError);
+  for (const auto& c : manager_cases()) {
+    SCOPED_TRACE(c.request);
+    const std::string line = c.title + " manager error: " + c.error;
+    script_.answer(c.request, Answer::ReportError);
     c.ask(*this);
     // The answer must be set back before the flush, which sends the same three messages and would
     // otherwise trigger a second warning.
-    script_.answer(c.failing, Answer::Value);
+    script_.answer(c.request, Answer::Value);
     const auto warned = [&] {
       std::size_t n = 0;
-      for (const auto& r : capture_.with_text(c.line)) {
+      for (const auto& r : capture_.with_text(line)) {
         // `with_text` finds lines that merely contain the text, so the whole line, its level and
         // its target are compared as well.
-        n += r.text == c.line && r.level == log::Level::Warn && r.target == "sdk" ? 1 : 0;
+        n += r.text == line && r.level == log::Level::Warn && r.target == "sdk" ? 1 : 0;
       }
       return n;
     };
@@ -812,6 +846,7 @@
   } cases[] = {
       {"sensor.Reset", "could not config sensor manager: could not find a sensor with handle 9"},
       {"source.Update", "could not config source manager: could not find a source with handle 7"},
+      {"sensor.Update", "could not config sensor manager: could not find a sensor with handle 9"},
       {"parser.Update", "could not config parser manager: could not send message: channel closed"},
   };
   for (const auto& c : cases) {
